The axial-mode and damped-room convergence tests can pass when a computed level is NaN, because the peak search and the worst-difference measure skip over it. Both tests should fail on a level that is not finite and say where it occurred, so a broken response isn't mistaken for a correct one.

Both tests reduce many levels to one number before they check anything, and both reductions lose a NaN. The peak search updates `best` only when `r.level(0, f) > r.level(0, best)`, and any comparison with NaN is false. The convergence test uses `std::max(worst, x)`, which returns its first argument when `x` is NaN, so that point adds nothing to `worst`. A failed computation at one frequency then looks the same as a point that is not the peak, or as one that agrees perfectly with the reference.

Take levels of 3.0, NaN and 2.0 in the peak search. Today `best` stays at index 0 and the checks on error and peak height run as if the response were sound. In the convergence test, differences of 0.4, NaN and 0.1 give a `worst` of 0.4, and `EXPECT_LT` compares that value. With the new lines both cases stop at the second point, and the message gives the order and the frequency, plus the mode in one test and the seat in the other.

I put the check inside each loop because the values after the loop no longer show that a NaN was there. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`: once a level is not finite, the peak or the worst difference means nothing, and a fully broken response would otherwise print a failure for every frequency. In the convergence test, checking the difference covers both operands, since a NaN in either `r` or `reference` carries through the subtraction, and so do two infinities of the same sign.

The peak loop has to start at index 0 so that the first level is checked too. Comparing that level with itself never changes `best`, so the peak found among finite levels is the same as before. A NaN at index 0 already fails `EXPECT_GT` today, but the message does not say at which frequency the level is NaN. The existing expectations stay as they are. A finite level should hold throughout, because a level of minus infinity would need the summed pressure to cancel to exactly zero, which is very unlikely in these rooms.

@@ -91,8 +91,13 @@
             spec.order = order;
             const RoomResponse r = computeRoomResponse(spec);
             size_t best = 0;
-            for (size_t f = 1; f < r.frequencies_hz.size(); ++f)
+            for (size_t f = 0; f < r.frequencies_hz.size(); ++f) {
+                // Every comparison with a NaN is false, so the search would
+                // step over one and take the best of the other levels.
+                ASSERT_TRUE(std::isfinite(r.level(0, f)))
+                    << "mode " << n << " order " << order << " at " << r.frequencies_hz[f] << " Hz";
                 if (r.level(0, f) > r.level(0, best)) best = f;
+            }
             const double error = std::fabs(r.frequencies_hz[best] - mode_hz) / mode_hz;
             EXPECT_LT(error, previousError) << "mode " << n << " order " << order;
             EXPECT_GT(r.level(0, best), previousPeak) << "mode " << n << " order " << order;
@@ -189,8 +194,15 @@
         spec.order = order;
         const RoomResponse r = computeRoomResponse(spec);
         double worst = 0.0;
-        for (size_t i = 0; i < r.level_db.size(); ++i)
-            worst = std::max(worst, std::fabs(r.level_db[i] - reference.level_db[i]));
+        for (size_t i = 0; i < r.level_db.size(); ++i) {
+            const double difference = std::fabs(r.level_db[i] - reference.level_db[i]);
+            // std::max(worst, NaN) is worst: unchecked, a level that is not a
+            // number would count as one that has converged.
+            ASSERT_TRUE(std::isfinite(difference))
+                << "order " << order << " seat " << i / r.frequencies_hz.size() << " at "
+                << r.frequencies_hz[i % r.frequencies_hz.size()] << " Hz";
+            worst = std::max(worst, difference);
+        }
         EXPECT_LT(worst, previous) << "order " << order;
         previous = worst;
     }
